When the dispatch watchdog aborts the unit, its output says only that the timer elapsed. Nothing tells which message the dispatcher was stuck on. Have the abort output also give that message's source port and size, whatever the debug switches, so that a hang can be traced.

dispatch() arms the watchdog with a plain start() just before it calls the wired dispatcher. If that call outlasts kWatchdogMs, watchdogExpired() writes two fixed lines, raises WATCHDOG_COUNTER and aborts. Its uint32_t parameter is unnamed and unused, so the output is the same for every message. The process is gone afterwards, and whoever reads the log cannot tell which transport delivered the packet that hung.

WatchDogThread already has a start() overload that stores an argument for the callback, so I use that instead of adding state. watchdogExpired() is static and runs on the timer's thread. A pointer to the message does not reliably fit in 32 bits, and reading the message there would touch memory that the stuck dispatcher may be using. Two small numbers fit: the port goes in the upper 16 bits and the size in the lower 16. The size is cut to uint16_t exactly as it is for the dispatcher, so the report shows the length the dispatcher was given. Server ports end at 192 at most, so 16 bits are ample for the port.

Take a message of 40 bytes from port 130 that never returns. Today the output is "WatchDog timer has elapsed!!!!!!!!!!!!" and "Aborting..", and nothing else from this function. With the change, the argument is 0x00820028, and a third line ends in "port 0x82, 40 bytes". The port is in hexadecimal and the size in decimal, so the stream has to switch back with std::dec.

The two existing lines keep their text and order, and the new line follows them. It comes before incrementCounter(), because that call accesses the EEPROM and could itself block if the stuck dispatcher holds the EEPROM lock. I use an ungated Diag(), since this line matters most on a unit with its debug switches off. A test should let a dispatcher block past the time-out and check for the port and size in the output. Calling dispatch() without a watchdog must still work, so the null test on watchdog_ stays.

@@ -209,10 +209,16 @@
 }
 
 // Runs when one message keeps the dispatcher longer than kWatchdogMs. The counter is raised before
-// abort(), since nothing after that call would run.
-void CommsController::watchdogExpired(uint32_t) {
+// abort(), since nothing after that call would run. The argument is what dispatch() armed the
+// timer with: the message's port in the upper 16 bits, its size in the lower 16.
+void CommsController::watchdogExpired(uint32_t stuckMessage) {
   writeDiagLine("WatchDog timer has elapsed!!!!!!!!!!!!");
   writeDiagLine("Aborting..");
+  // Written whatever the debug switches, and before the EEPROM access, which could block if the
+  // stuck dispatcher holds its lock.
+  Diag() << "CommsController::watchdogExpired() - dispatcher stuck on message from port 0x"
+         << std::hex << std::uppercase << (stuckMessage >> 16) << std::dec << ", "
+         << (stuckMessage & 0xFFFF) << " bytes";
   EepromHandler::instance().incrementCounter(EepromHandler::WATCHDOG_COUNTER);
   std::abort();
 }
@@ -237,7 +243,12 @@
 // watchdog runs only around the dispatcher's call, so idle time on the queue does not count.
 void CommsController::dispatch(std::unique_ptr<QueuedMessage> message) {
   if (!wiring_.dispatcher) return;
-  if (watchdog_) watchdog_->start();
+  if (watchdog_) {
+    // Passed by value: the timer's thread must not read the message while the dispatcher has it.
+    const uint32_t port = static_cast<uint16_t>(message->port);
+    const uint32_t size = static_cast<uint16_t>(message->size);
+    watchdog_->start((port << 16) | size);
+  }
   // The dispatcher gets a bare pointer into the message, valid only until this function returns;
   // whoever needs the bytes longer must copy them.
   wiring_.dispatcher->dispatch(static_cast<uint16_t>(message->size), message->port,
